The synthetic scene's caption only works when it is one short line. A longer text runs past both sides of the picture and is lost in a square crop, a line break in the text does not start a new line, and an empty caption still leaves a small dark box. Long captions should stay readable inside the middle square: broken at spaces, set smaller if needed, and cut with dots as a last resort. Line breaks should be honoured, and an empty caption should draw nothing. Short one-line captions must look exactly as they do now.

The caption is drawn at the end of drawMovingParts. That code sets the font size to 80 scene units, measures the whole string once with cairo_text_extents, centres it using x_advance, paints a band 130 units high and calls cairo_show_text once. Nothing compares the measured width with the picture, and nothing looks inside the string. The code is right for a clock reading and wrong for almost any other text.

The comment above that code promises that the caption survives the side crops of square thumbnails. The shorter displayed side is 1200 units, so a centred square crop keeps 1200 units of the width. Suppose a caption has an advance of 2000 units in a picture 1200 units wide. textX is then (1200 - 2000) / 2, which is -400, so 400 units of text fall off each side. In a wider picture the text may fit, but the crop still cuts it.

A line break has a similar cause. The whole string goes to a single cairo_show_text call, and that call does not lay out lines, so both halves end up on the same baseline. The empty string is the opposite case: its advance is 0, but the rectangle is still 0 + 60 units wide and 130 high, so a dark box with no text in it sits over the ground.

The main constraint is that ordinary captions must not move by a pixel. Callers pass strings such as "12:34:56.789" and "12:00:00", and the kept scene must equal the uncached drawing. I therefore keep 80, 130, 35 and 30 as the numbers for a single line at full size, and let other sizes scale from the first three. At full size the scale is exactly 1, so the floating-point results are the same as today.

For text that is too long I wrap before I shrink. Scaling the font alone would be less code, but a sentence of 2000 units would have to be set at about half size even though there is plenty of height for a second line. Wrapping alone is not enough either, because a single long word has no space to break at. So each size from 80 down to 40, in steps of 10, gets a try at wrapping, and the first size at which everything fits is used.

I measure again at each size instead of computing one ratio from the first measurement. Cairo can round glyph advances to device pixels, so in a small picture the width is not strictly proportional to the font size. A computed ratio could therefore land slightly over the limit. Five sizes at most keep the number of attempts small, and a caption that fits on one line still costs a single measurement, as it does now.

The limits are one width and one height. The text may be 1100 units wide, so with 30 units of padding on each side the band is at most 1160 and stays inside the 1200-unit square. The block may be 330 units high, which gives three lines at size 80 and six at size 40. The bottom of the band stays at 0.84 of the height and extra lines grow upwards, because the space below is meant for the controls of a camera screen.

Take a picture of 1600 x 1200, where one unit is one pixel. For "12:34:56.789" the present lines put the bottom of the band at 1008, its top at 878 and the baseline at 973. The new lines compute a band height of 130 * 1 and a baseline offset of 35 * 1, so they give the same three numbers. The horizontal position also comes from the same advance and the same padding.

With "Front camera\n12:34:56" in that picture, the present lines again use one baseline at 973 for the whole string. The new lines give a band 230 units high from 778 to 1008, with baselines at 873 and 973. Each line is centred by its own advance, and the band follows the wider of the two. A single word of 2000 units at size 80 measures about 1250 at size 50 and about 1000 at size 40, so it is set at 40.

Some text still does not fit at size 40. In that case I keep as many lines as the height allows and end the last one in dots. A single word that is still too wide also ends in dots. Cutting must not leave half a UTF-8 sequence behind, because cairo puts the context into an error state on an invalid string and would then ignore the rest of the drawing. The cut therefore drops continuation bytes together with their lead byte. Breaking at spaces and line breaks is safe, since those bytes never occur inside a multi-byte sequence.

Blank lines inside a caption stay, since the author of the text probably wants them, but blank lines at the end are dropped because they would only make the band taller. That rule also covers the empty caption: its one blank line goes, no lines remain, and the drawing returns before the band. When a long line is wrapped, runs of spaces within it become single spaces. A line that already fits is drawn exactly as given.

The caption does not depend on t, so it no longer belongs in drawMovingParts. I give it a function of its own, and both renderSyntheticScene and SyntheticScene::render call it straight after the moving parts. The drawing order stays the same, with the caption on top. Both paths must make this call, otherwise the cached and uncached pictures would differ. drawMovingParts then needs neither the caption nor the scene's height.

I leave the caption out of the cached backdrop. A clock caption probably changes on nearly every live frame, so caching it would redraw the backdrop each time and lose the point of keeping it. The 1200 in layoutFor becomes a named constant, because the caption's maximum width now rests on the same number and the two must not drift apart.

A test should first pin that a short caption gives the same pixels as before, and that the kept scene equals a fresh drawing for a wrapped, a shrunk and a cut caption. It should check that a very long caption changes no pixel outside the middle square compared with an empty one, in landscape and in a turned picture. Finally, an empty caption should leave the ground colour where the box is now, at a time when no moving part covers that spot. Exact break positions depend on the installed font, so I would not assert them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +18,25 @@
 constexpr int kSkySteps = 128;
 constexpr int kGroundSteps = 32;
 
+// The shorter displayed side of the scene, in scene units.
+constexpr double kShorterSide = 1200;
+
+// The caption's font size in scene units: the usual one, and how far and in what steps it
+// goes down for a text that does not fit.
+constexpr double kCaptionSize = 80;
+constexpr double kCaptionMinSize = 40;
+constexpr double kCaptionSizeStep = 10;
+// Lengths at the usual size, which shrink with it: the dark band's height around a single
+// line, its bottom to the last baseline, and one baseline to the next.
+constexpr double kCaptionBand = 130;
+constexpr double kCaptionBaseline = 35;
+constexpr double kCaptionLineStep = 100;
+// Lengths that stay: the band's margin beside the text, and the most room the text may take
+// across (so that the band lies within the middle square) and the band upwards.
+constexpr double kCaptionPadding = 30;
+constexpr double kCaptionMaxWidth = kShorterSide - 2 * kCaptionPadding - 40;
+constexpr double kCaptionMaxHeight = 330;
+
 // A value that sweeps 0..1..0 with the given period.
 double sweep(double t, double period) { return 0.5 - 0.5 * std::cos(2 * kPi * t / period); }
 
@@ -23,7 +44,7 @@
 int groundLevel(double t) { return static_cast<int>(std::lround(sweep(t, 43) * kGroundSteps)); }
 
 // Where the scene lies in a stored picture: scene units, the shorter displayed side being
-// 1200 of them, drawn in display space so that the picture turned by shownAs shows it upright,
+// kShorterSide, drawn in display space so that the picture turned by shownAs shows it upright,
 // as a sensor fixed to a turned phone sees the world turned.
 struct Layout {
     cairo_matrix_t toScene;
@@ -59,7 +80,7 @@
     }
     const double displayWidth = sideways ? H : W;
     const double displayHeight = sideways ? W : H;
-    const double unit = std::min(displayWidth, displayHeight) / 1200.0;
+    const double unit = std::min(displayWidth, displayHeight) / kShorterSide;
     cairo_matrix_scale(&layout.toScene, unit, unit);
     layout.w = displayWidth / unit;
     layout.h = displayHeight / unit;
@@ -92,6 +113,104 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
 };
+
+struct CaptionLine {
+    std::string text;
+    double advance = 0;
+};
+
+// A caption broken into lines, at the font size they were measured with.
+struct Caption {
+    std::vector<CaptionLine> lines;
+    double size = kCaptionSize;
+    double width = 0;
+};
+
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// How many lines of the given font size the band has room for.
+std::size_t captionLinesFitting(double size) {
+    const double scale = size / kCaptionSize;
+    return 1 + static_cast<std::size_t>((kCaptionMaxHeight - kCaptionBand * scale) /
+                                        (kCaptionLineStep * scale));
+}
+
+// Appends text to lines: as it is when it fits, else broken at its spaces. A single word
+// that is too wide gets a line of its own.
+void wrapText(cairo_t* cr, const std::string& text, std::vector<CaptionLine>& lines) {
+    const double whole = advanceOf(cr, text);
+    if (whole <= kCaptionMaxWidth) {
+        lines.push_back({text, whole});
+        return;
+    }
+    CaptionLine current;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) {
+            const std::string word = text.substr(start, end - start);
+            const std::string joined = current.text.empty() ? word : current.text + ' ' + word;
+            const double advance = advanceOf(cr, joined);
+            if (current.text.empty() || advance <= kCaptionMaxWidth) {
+                current = {joined, advance};
+            } else {
+                lines.push_back(current);
+                current = {word, advanceOf(cr, word)};
+            }
+        }
+        start = end + 1;
+    }
+    if (!current.text.empty()) lines.push_back(current);
+}
+
+// Ends the line in dots, taking whole UTF-8 characters off its end until it fits.
+void endInDots(cairo_t* cr, CaptionLine& line) {
+    std::string kept = line.text;
+    for (;;) {
+        line.text = kept + "...";
+        line.advance = advanceOf(cr, line.text);
+        if (line.advance <= kCaptionMaxWidth || kept.empty()) return;
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+    }
+}
+
+// Breaks the caption into lines at the largest size at which they fit, cutting what does not
+// fit at the smallest. No lines for an empty caption. Leaves that size set in cr, whose font
+// face and matrix are those the caption is to be drawn with.
+Caption layoutCaption(cairo_t* cr, const std::string& text) {
+    const auto tooWide = [](const CaptionLine& line) { return line.advance > kCaptionMaxWidth; };
+    Caption caption;
+    for (;; caption.size -= kCaptionSizeStep) {
+        cairo_set_font_size(cr, caption.size);
+        caption.lines.clear();
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            wrapText(cr, text.substr(start, end - start), caption.lines);
+            start = end + 1;
+        }
+        while (!caption.lines.empty() && caption.lines.back().text.empty())
+            caption.lines.pop_back();
+        const bool fits = caption.lines.size() <= captionLinesFitting(caption.size) &&
+                          std::none_of(caption.lines.begin(), caption.lines.end(), tooWide);
+        if (fits || caption.size <= kCaptionMinSize) break;
+    }
+
+    const std::size_t room = captionLinesFitting(caption.size);
+    if (caption.lines.size() > room) {
+        caption.lines.resize(room);
+        endInDots(cr, caption.lines.back());
+    }
+    for (CaptionLine& line : caption.lines) {
+        if (tooWide(line)) endInDots(cr, line);
+        caption.width = std::max(caption.width, line.advance);
+    }
+    return caption;
+}
 
 // What stays while the clock runs: the sky gradient and the ground, whose colours drift
 // slowly (by level). Drawn over zeroed pixels, so that their meeting edge never blends with
@@ -116,9 +235,9 @@
 // What moves, over the backdrop. The sun and the cloud stay above the horizon (the sun's
 // lowest edge is under 0.6 of the way down to it, the cloud's under 330 units), so drawing
 // them after the ground shows the same scene as drawing them before it.
-void drawMovingParts(cairo_t* cr, const Layout& l, double t, const std::string& caption) {
+void drawMovingParts(cairo_t* cr, const Layout& l, double t) {
     cairo_set_matrix(cr, &l.toScene);
-    const double w = l.w, h = l.h, horizon = l.horizon;
+    const double w = l.w, horizon = l.horizon;
 
     // Sun along an arc.
     const double sunX = w * (0.1 + 0.8 * sweep(t, 61));
@@ -162,21 +281,33 @@
     cairo_line_to(cr, w / 2 - 80, triangleY + 60);
     cairo_close_path(cr);
     cairo_fill(cr);
-
-    // The caption, centred on a dark band so it reads on any ground and survives the side
-    // crops of square thumbnails and the bottom controls of a camera screen.
+}
+
+// The caption, over everything else: centred on a dark band so it reads on any ground and
+// survives the side crops of square thumbnails and the bottom controls of a camera screen.
+// The band's bottom stays where it is; more lines make it grow upwards.
+void drawCaption(cairo_t* cr, const Layout& l, const std::string& text) {
+    cairo_set_matrix(cr, &l.toScene);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 80);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, caption.c_str(), &extents);
-    const double bandBottom = h * 0.84;
-    const double textX = (w - extents.x_advance) / 2;
+    const Caption caption = layoutCaption(cr, text);
+    if (caption.lines.empty()) return;
+
+    const double scale = caption.size / kCaptionSize;
+    double linesBelow = static_cast<double>(caption.lines.size() - 1);
+    const double bandBottom = l.h * 0.84;
+    const double bandHeight = (kCaptionBand + kCaptionLineStep * linesBelow) * scale;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_rectangle(cr, textX - 30, bandBottom - 130, extents.x_advance + 60, 130);
-    cairo_fill(cr);
+    cairo_rectangle(cr, (l.w - caption.width) / 2 - kCaptionPadding, bandBottom - bandHeight,
+                    caption.width + 2 * kCaptionPadding, bandHeight);
+    cairo_fill(cr);
+
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, textX, bandBottom - 35);
-    cairo_show_text(cr, caption.c_str());
+    for (const CaptionLine& line : caption.lines) {
+        cairo_move_to(cr, (l.w - line.advance) / 2,
+                      bandBottom - (kCaptionBaseline + kCaptionLineStep * linesBelow) * scale);
+        cairo_show_text(cr, line.text.c_str());
+        linesBelow -= 1;
+    }
 }
 
 }  // namespace
@@ -191,7 +322,8 @@
     if (!canvas.ok()) return nullptr;
     const Layout layout = layoutFor(width, height, shownAs);
     drawBackdrop(canvas.cr, layout, skyLevel(t), groundLevel(t));
-    drawMovingParts(canvas.cr, layout, t, caption);
+    drawMovingParts(canvas.cr, layout, t);
+    drawCaption(canvas.cr, layout, caption);
     return target.image;
 }
 
@@ -231,7 +363,7 @@
         ++m_backdropsDrawn;
     }
 
-    // The backdrop's rows, then what moves over them.
+    // The backdrop's rows, then what moves over them, then the caption.
     const std::uint8_t* source = cairo_image_surface_get_data(m_backdrop);
     const auto sourceStride = static_cast<std::size_t>(cairo_image_surface_get_stride(m_backdrop));
     const std::size_t bytesPerRow = target.image->bytesPerRow();
@@ -241,7 +373,8 @@
                     source + sourceStride * static_cast<std::size_t>(y), rowBytes);
     Canvas canvas(target.pixels, width, height, bytesPerRow);
     if (!canvas.ok()) return nullptr;
-    drawMovingParts(canvas.cr, layout, t, caption);
+    drawMovingParts(canvas.cr, layout, t);
+    drawCaption(canvas.cr, layout, caption);
     return target.image;
 }
 
